Each display kind that is shown as a plain number has its description scattered. The upper limit sits in one bare list of numbers, the formula and unit sit in a separate branch of `displayText`, and the decibel kinds 3 and 5 have the same formula written out again, inverted, in `ParseEditValue`. Correcting or adding such a kind means keeping these places in step by hand. I want the limit, formula, decimals and unit of a numeric kind stated once and used for the range, the text and the typed value. All texts, ranges and parsed values must stay exactly as they are.

The knowledge about one display kind is spread over up to three places today. `kKindMax` holds the upper limits as three rows of bare numbers, so finding the limit of kind 18 means counting entries. `displayText` has a branch per kind with the formula, the number of decimals and the unit. `ParseEditValue` then repeats the formulas of kinds 3 and 5 in inverted form, as `(x + 24) * 5` and `(x + 10) * 2`. Nothing ties these places together, so a change to one of them compiles cleanly while the others go stale.

Kind 3 shows the risk best. Its text is `r / 5 - 24` with one decimal and "dB", its limit is the fourth number in the array, and its parser is a separate expression. If somebody moved the offset in the text and missed the parser, a user would type one number and see another one appear. The two expressions agree now, so this is a maintenance weakness and not a wrong result.

Most of the branches differ only in constants. Kinds 3, 5, 8, 10, 11, 12, 14, 18 and 20 to 26 all take the raw value through a scale and an offset, format it with zero or one decimals and append a unit. That is data, and it belongs beside the limit. I therefore replace the array of limits with `kKinds`, a table of `KindSpec` rows that hold the limit, the scale, the offset, the decimals and the unit. Each row carries a comment with its kind number, so nobody has to count.

Apart from kind 9, the remaining kinds are not linear: they show mode items, frequencies, Q texts, ratio, release and attack texts, or Off followed by frequencies. They keep their own branches in `displayText`, and their table rows give only the limit. I considered a second field that names the form of each kind, so that the switch could run on the form. That would add an enum and a layer of indirection for a few branches that already read well, so I leave the switch on the kind number.

The scale needs some care, because all texts have to stay the same. A single multiplier would turn `r / 5` into `r * 0.2`, and 0.2 has no exact binary form: 3 / 5 gives the double nearest to 0.6, while 3 * 0.2 gives the next one up. A single divisor has the same trouble with kind 12, whose factor 62.5 is exact while its reciprocal 0.016 is not. Near a rounding half such a difference can change the printed digit. So a row has both a `factor` and a `divisor`, and the one that is not needed is 1. Multiplying or dividing by 1 is exact, which means that each kind performs the same effective arithmetic as before.

Kind 12 with raw 1 is a good example. The present branch computes 62.5 * 1 = 62.5 and formats it with no decimals, and since `formatFixed` rounds halves away from zero, the text is "63ms". The new row has factor 62.5, divisor 1 and offset 0, so `linearText` also reaches exactly 62.5 and gives "63ms". With a divisor of 0.016 I would have to argue about the last bit of the quotient, and I prefer not to depend on that.

For kind 3 with raw 121, the present code computes 121 / 5 - 24, which is 0.2 to one decimal, and returns "0.2dB". The new code computes 121 * 1 / 5 + (-24) and returns the same text. In the other direction, typing 0.1 gives 24.1 * 5, which counts as 120.5 once the binary noise is removed, and the half goes to the even 120. `linearRaw` subtracts the offset -24, multiplies by 5 and divides by 1, so it passes the same number to `roundTypedHalfEven`.

Kinds 3 and 5 then share one branch in `ParseEditValue`, because the only difference between them is their row. The rounding stays in that branch and not in `linearRaw`, since it is a rule about typed numbers and not about the scale. I do not extend parsing to the other linear kinds, although the table would make that easy. They fall to the default branch, which returns `x` as it is, and the header documents exactly that for kinds outside 2 to 5.

Kind 9 is the one linear kind that depends on the page and slot: slots 0 and 1 of the Sub through last output pages show twice the raw value. That condition cannot live in a row, so its branch stays and only chooses between `2 * r` and `r`. The percent sign and the missing decimals come from the row through `linearText`. On those slots raw 50 still shows "100%", and elsewhere it shows "50%".

The default branch of `displayText` changes its meaning, so it needs attention. Today it returns an empty text for an unknown kind. Now it serves the linear kinds, and an unknown kind must not index the table. The test for a valid kind already exists inside `displayRange`, so I give it the name `isKind` and use it in both functions. Kind 27 would lie past the end of the table, and kind 0 has a placeholder row that would otherwise print the raw number. Both keep their empty text, and `displayRange` keeps returning 0..0 for them.

This has one cost. A future kind that needs a text list, but gets only a table row and no branch, would be shown as its raw number and not as an empty text. I accept that, because a visible number is at least as easy to notice as a blank, and the comment at the default branch says what ends up there.

`displayRange` itself only reads its limits from the new rows. Its special cases stay: kind 3 on the Dynamic EQ page still starts at `kDynamicEqMinGain`, and sub slot 4 of a band still ends at `kShelfQMax`. While I am in the switch I also join the branches that have identical bodies, namely kinds 2, 6 and 7 for frequencies and kinds 4 and 19 for Q texts. This leaves one branch for each way of making a text, which is the point of the exercise. The comment at the top of the source has to mention the table as well.

The work stays inside one source file, and no signature changes. `core/value_names.cpp` clamps a value with `displayRange` before it calls `displayText`, and the edit rules use the same three functions, so all of them should see the results they see today.

The main danger is a wrong number copied into a row, so tests should pin the table and not the mechanism. The existing tests already expect limits of 500 for kind 18 and 250 for kind 26, which would catch a shifted row near the end. I would add the text at raw 0 and at the limit for each linear kind, kind 12 at raw 1 for the exact half, and empty texts for kinds 0 and 27. A round trip from `displayText` through `ParseEditValue` over the whole range of kinds 3 and 5 would confirm that the scale and its inverse agree.

@@ -1,8 +1,9 @@
 /*
  * Turns raw slot values into display texts, gives each display kind's allowed range, and turns
  * typed numbers back into raw values. Frequency and Q texts come from index tables, and typed
- * frequency and Q numbers are matched against those tables' texts. Kinds 3 and 5 map between raw
- * steps and decibels, and the page and slot choose a few special cases.
+ * frequency and Q numbers are matched against those tables' texts. Kinds shown as plain numbers
+ * take their formula, decimals and unit from one table row per kind, and typed decibels of kinds
+ * 3 and 5 go through the same row in reverse. The page and slot choose a few special cases.
  */
 #include "core/display.h"
 
@@ -19,13 +20,53 @@
 
 namespace {
 
-// Kinds run 1..26, so the arrays have 27 entries.
+// Kinds run 1..26, so the table has 27 rows.
 constexpr int kKindCount = 27;
 
-// Upper limit of the raw value by display kind (index 0 unused).
-constexpr std::array<int, kKindCount> kKindMax = {0,   3,   361, 180, 100, 40, 361, 64, 100,
-                                                  200, 100, 250, 80,  205, 34, 40,  7,  19,
-                                                  500, 23,  60,  14,  40,  4,  60,  34, 250};
+constexpr bool isKind(int kind) { return kind >= 1 && kind < kKindCount; }
+
+// What is fixed about a display kind. A kind shown as a plain number shows
+// raw * factor / divisor + offset; the other kinds use only the upper limit. Factor and divisor
+// are separate so that both 62.5 and 1/5 are applied without a rounded constant.
+struct KindSpec {
+    int max = 0;  // upper limit of the raw value
+    double factor = 1;
+    double divisor = 1;
+    double offset = 0;
+    int decimals = 0;
+    const char* unit = "";
+};
+
+// Rows by display kind (index 0 unused).
+constexpr std::array<KindSpec, kKindCount> kKinds = {{
+    {},
+    {3},                         // 1: mode item
+    {361},                       // 2: frequency
+    {180, 1, 5, -24, 1, "dB"},   // 3: raw 0 shows -24.0dB, raw 120 shows 0.0dB
+    {100},                       // 4: Q
+    {40, 1, 2, -10, 1, "dB"},    // 5: raw 0 shows -10.0dB, raw 40 shows 10.0dB
+    {361},                       // 6: frequency
+    {64},                        // 7: frequency
+    {100, 1, 1, 0, 0, "%"},      // 8
+    {200, 1, 1, 0, 0, "%"},      // 9: some slots show twice the raw value
+    {100, 1, 1, -50, 0, "%"},    // 10
+    {250, 2, 1, 0, 0, "ms"},     // 11
+    {80, 62.5, 1, 0, 0, "ms"},   // 12: raw 2 shows 125ms
+    {205},                       // 13: Off, then frequencies
+    {34, 1, 1, -20, 0, "dBu"},   // 14
+    {40},                        // 15: ratio
+    {7},                         // 16: release
+    {19},                        // 17: attack
+    {500, 1, 10, 0, 1, "ms"},    // 18
+    {23},                        // 19: Q
+    {60, 1, 1, -60, 0, "dBu"},   // 20
+    {14, 1, 1, -7, 0, ""},       // 21
+    {40, 1, 2, -10, 0, "dB"},    // 22
+    {4, 1, 1, 0, 0, ""},         // 23
+    {60, 1, 1, -90, 0, "dB"},    // 24
+    {34, 1, 1, -34, 0, "dB"},    // 25
+    {250, 1, 1, -100, 0, "ms"},  // 26
+}};
 
 // By kind 3's formula, 60 / 5 - 24 = -12.0.
 constexpr int kDynamicEqMinGain = 60;  // -12.0 dB
@@ -42,7 +83,15 @@
 
 std::string freq(double r) { return std::string(frequencyText(index(r, kFreqCount))) + "Hz"; }
 
-std::string whole(double v, const char* unit) { return formatFixed(v, 0) + unit; }
+// Text of raw value r for a kind shown as a plain number.
+std::string linearText(const KindSpec& spec, double r) {
+    return formatFixed(r * spec.factor / spec.divisor + spec.offset, spec.decimals) + spec.unit;
+}
+
+// The inverse of linearText's formula: the raw value, not yet rounded, that shows as x.
+double linearRaw(const KindSpec& spec, double x) {
+    return (x - spec.offset) * spec.divisor / spec.factor;
+}
 
 // Item text of a selection box of kind 1: the dynamic EQ page has type and mode boxes.
 std::string modeItem(int index, int page, int slot) {
@@ -69,18 +118,18 @@
 
 ValueRange displayRange(int kind, int page, int slot) {
     // A kind outside 1..26 gives the empty range 0..0.
-    if (kind < 1 || kind >= kKindCount) {
+    if (!isKind(kind)) {
         return {0, 0};
     }
     // Kind 3 normally runs 0..180 (-24..+12 dB); here it runs 60..180 (-12..+12 dB).
     if (kind == 3 && page == kPageDynamicEq) {
-        return {kDynamicEqMinGain, kKindMax[3]};
+        return {kDynamicEqMinGain, kKinds[3].max};
     }
     // Sub slot 4 of a band is the shelf Q, which has its own upper limit.
     if (kind == 4 && BandOf(makeAddress(page, slot)).subSlot == 4) {
         return {0, kShelfQMax};
     }
-    return {0, kKindMax[kind]};
+    return {0, kKinds[kind].max};
 }
 
 std::string displayText(int kind, double r, int page, int slot) {
@@ -88,65 +137,31 @@
         case 1:
             return modeItem(index(r, 4), page, slot);
         case 2:
-            return freq(r);
-        case 3:
-            // Raw 120 shows 0.0dB and raw 0 shows -24.0dB, in 0.2 dB steps.
-            return formatFixed(r / 5 - 24, 1) + "dB";
-        case 4:
-            return qTableText(index(r, kQCount));
-        case 5:
-            // Raw 0 shows -10.0dB and raw 40 shows 10.0dB, in 0.5 dB steps.
-            return formatFixed(r / 2 - 10, 1) + "dB";
         case 6:
         case 7:
             return freq(r);
-        case 8:
-            return whole(r, "%");
+        case 4:
+        case 19:
+            return qTableText(index(r, kQCount));
         case 9: {
             // Slots 0 and 1 of the Sub through last output pages show twice the raw value, so raw
             // 50 shows 100%.
             const bool subMusic =
                 page >= kPageSub && page <= kPageLastOutput && (slot == 0 || slot == 1);
-            return whole(subMusic ? 2 * r : r, "%");
+            return linearText(kKinds[kind], subMusic ? 2 * r : r);
         }
-        case 10:
-            return whole(r - 50, "%");
-        case 11:
-            return whole(2 * r, "ms");
-        case 12:
-            // Raw 2 shows 125ms.
-            return whole(62.5 * r, "ms");
         case 13:
             // Raw 0 is Off, and raw 1 shows the first frequency entry.
             return r < 1 ? std::string("Off") : freq(r - 1);
-        case 14:
-            return whole(r - 20, "dBu");
         case 15:
             return std::string(kRatioTexts[index(r, kRatioTexts.size())]);
         case 16:
             return std::string(kReleaseTexts[index(r, kReleaseTexts.size())]);
         case 17:
             return std::string(kAttackTexts[index(r, kAttackTexts.size())]) + "ms";
-        case 18:
-            return formatFixed(r / 10, 1) + "ms";
-        case 19:
-            return qTableText(index(r, kQCount));
-        case 20:
-            return whole(r - 60, "dBu");
-        case 21:
-            return whole(r - 7, "");
-        case 22:
-            return whole(r / 2 - 10, "dB");
-        case 23:
-            return whole(r, "");
-        case 24:
-            return whole(r - 90, "dB");
-        case 25:
-            return whole(r - 34, "dB");
-        case 26:
-            return whole(r - 100, "ms");
         default:
-            return {};
+            // The remaining kinds are plain numbers; an unknown kind gives an empty text.
+            return isKind(kind) ? linearText(kKinds[kind], r) : std::string();
     }
 }
 
@@ -175,8 +190,10 @@
             return kFreqCount - 1;
         }
         case 3:
-            // Typing 0.1 gives 24.1 * 5 = 120.5, which rounds to even 120.
-            return roundTypedHalfEven((x + 24) * 5);
+        case 5:
+            // For kind 3, typing 0.1 gives 24.1 * 5 = 120.5, which rounds to even 120. For kind 5,
+            // typing 2.25 gives 12.25 * 2 = 24.5, which rounds to 24.
+            return roundTypedHalfEven(linearRaw(kKinds[kind], x));
         case 4:
             for (int i = 0; i < kQCount; ++i) {
                 // Rounds up to the first Q entry not below x; a number above every entry returns
@@ -186,9 +203,6 @@
                 }
             }
             return kQCount;
-        case 5:
-            // Typing 2.25 gives 12.25 * 2 = 24.5, which rounds to 24.
-            return roundTypedHalfEven((x + 10) * 2);
         default:
             return x;
     }
